When a case in the Base64 codec tables fails, the report shows the case as a dump of raw memory, so the input text has to be looked up in the source. A failure should show the case's texts in readable form and say which conversion went wrong.

Refused input is also thinly covered: the decode table only stops at a space or a line break between complete groups. Please also pin down stops at the first character, inside a group, after padding, and at other characters outside the alphabet, and check that a codec still converts correctly after refusing a text.

Both parameterized tests take a plain struct as their parameter, `VectorCase` and `DecodeCase`. GoogleTest can print a `std::string` or a number, but for a struct without a stream operator or a `PrintTo` function it falls back to the size of the object and its bytes in hexadecimal. For these structs the bytes are mostly pointers and string bookkeeping, so the "where GetParam() =" part of a failure says nothing useful about the case.

The assertions do not make up for that. In `Decodes`, a wrong return value is reported as true against false beside the expression `codec.Decode(GetParam().text, out)`, which names the parameter but not its content. In `EncodesAndDecodes`, the bare `EXPECT_TRUE` on `Decode` has the same weakness, and it does not say how far the decoding got. For a codec, the input and the point where it stopped are the first two things I want to know.

I give each struct a `PrintTo` overload next to its definition, in the same anonymous namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to stream the input into every assertion by hand, which repeats the same text several times and is easily forgotten in the next assertion. With `PrintTo`, each failure of a parameterized test carries the whole case, and the assertion messages only have to say what is particular to them.

The texts cannot go to the stream directly. `DecodeCase` already has inputs with bytes such as `\xc1`, and its expected output can hold zero bytes, which would garble a terminal or vanish. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for each text. For the `TopBitPadding` case, the failure line then shows the input as `"Zg\xBD\xBD"`, the word accepted and the expected `"f"`, where today it shows a block of hexadecimal memory.

The messages in the test bodies then stay short. When decoding a vector fails, the message gives the number of bytes in `decoded` and the number expected. That works because the streamed part is evaluated only after the condition has failed, when `Decode` has already filled `decoded`. In `Decodes`, the first message says whether the text must be accepted or refused and prints `out`, and the other two say which form of `Decode` gave the wrong bytes. The compared values stay as they are, so no check becomes weaker.

The second gap is in the decode table. Its two refusals, `SpaceStops` and `LineBreakStops`, both stop straight after `Zm9v`, which is a complete group of four characters. At that point no bits are waiting, so neither case says what happens to a partly read group. The contract of `Decode` is that any character outside the alphabet, other than padding, ends the decoding with false, and that `out` holds the bytes decoded before it. That is precise enough to derive further cases without guessing.

The most telling one is `"Zm9vYm Fy"`. The first four characters give `foo`. Then `Y` is 24 and `m` is 38, which makes the twelve bits 011000 100110. The first eight are 01100010, the letter `b`, and the remaining four are dropped when the space ends the decoding. The expected result is therefore false with `foob` in `out`, and an empty string from the returning form. Today a decoder that threw away the whole unfinished group on a refusal, leaving only `foo`, would still pass both existing refusal cases.

The other new cases each cover a different way to be refused. A leading space must clear the old content of `out` and leave it empty. `"Zg==\n"` stops after the padding and keeps `f`, which matters because a trailing line break is an easy thing to pick up when text is read from a file. The minus sign and the underscore belong to the URL-safe alphabet, not the standard one, so both stop after `foo`. A zero byte must stop the decoding as well, and that case passes its length of nine so that the literal is not cut short. Finally, `\xa0` without its top bit is a space, so ignoring the top bit must not turn it into accepted input.

The table cannot show whether a refusal affects the next conversion. After a refused text, `Decodes` calls the returning form on the same text, and the expected answer is an empty string whatever bits were left over. `CBase64Codec` keeps `bitsHeld_` and `accumulator_` as members, so leftover bits leaking into the next call is a realistic mistake. If the four bits 0110 from `m` survived, decoding `"Zm9v"` next would give the bytes 0x66, 0x66 and 0xF6 instead of `foo`.

I therefore add a separate test that refuses `"Zm9vYm Fy"` and then decodes `"Zm9v"` with the same object, and after a second refusal encodes `"foo"`. The refusals use `ASSERT_FALSE`, because the rest of the test means nothing if the text is accepted. The contract describes each result purely in terms of the text passed in, and the class only asks that an object serve one conversion at a time, so this reuse is legitimate.

The only new include is `<ostream>`, for the parameter type of the `PrintTo` functions. The case names stay free of underscores and unique within their table, since they become the ends of the test names. The existing cases keep their names and expectations. The codec itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include "oskavel/engine/base/Base64Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,14 +20,21 @@
     const char* encoded;
 };
 
+// Shows the case in a failure report; GoogleTest would print the raw memory of the struct.
+void PrintTo(const VectorCase& vector, std::ostream* os) {
+    *os << vector.name << ": plain " << ::testing::PrintToString(vector.plain) << ", encoded "
+        << ::testing::PrintToString(vector.encoded);
+}
+
 class Base64VectorTest : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(Base64VectorTest, EncodesAndDecodes) {
     CBase64Codec codec;
-    EXPECT_EQ(codec.Encode(GetParam().plain), GetParam().encoded);
+    EXPECT_EQ(codec.Encode(GetParam().plain), GetParam().encoded) << "wrong text from encoding";
     std::string decoded;
-    EXPECT_TRUE(codec.Decode(GetParam().encoded, decoded));
-    EXPECT_EQ(decoded, GetParam().plain);
+    EXPECT_TRUE(codec.Decode(GetParam().encoded, decoded))
+        << "decoding stopped with " << decoded.size() << " of " << GetParam().plain.size() << " bytes";
+    EXPECT_EQ(decoded, GetParam().plain) << "wrong bytes from decoding";
 }
 
 // RFC 4648, section 10, and bytes outside ASCII.
@@ -58,6 +67,13 @@
     std::string bytes;  // what the output holds afterwards
 };
 
+// The texts hold zero bytes and bytes with the top bit set, so they are shown escaped.
+void PrintTo(const DecodeCase& decode, std::ostream* os) {
+    *os << decode.name << ": text " << ::testing::PrintToString(decode.text)
+        << (decode.ok ? ", accepted" : ", refused") << " with bytes "
+        << ::testing::PrintToString(decode.bytes);
+}
+
 class Base64DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Base64DecodeTest, Decodes) {
@@ -66,9 +82,12 @@
     // output keeps the bytes before the stop, "foo" for "Zm9v YmFy", while the returning form
     // gives an empty string.
     std::string out = "stale";
-    EXPECT_EQ(codec.Decode(GetParam().text, out), GetParam().ok);
-    EXPECT_EQ(out, GetParam().bytes);
-    EXPECT_EQ(codec.Decode(GetParam().text), GetParam().ok ? GetParam().bytes : "");
+    EXPECT_EQ(codec.Decode(GetParam().text, out), GetParam().ok)
+        << "the text must be " << (GetParam().ok ? "accepted" : "refused") << "; the output holds "
+        << ::testing::PrintToString(out);
+    EXPECT_EQ(out, GetParam().bytes) << "wrong bytes in the output";
+    EXPECT_EQ(codec.Decode(GetParam().text), GetParam().ok ? GetParam().bytes : "")
+        << "wrong bytes from the returning form";
 }
 
 // One character carries 6 bits, too few for a byte, yet counts as success. Without its top bit
@@ -80,9 +99,33 @@
                       DecodeCase{"PaddingInsideSkipped", "Zm=9v", true, "foo"},
                       DecodeCase{"SpaceStops", "Zm9v YmFy", false, "foo"},
                       DecodeCase{"LineBreakStops", "Zm9v\r\nYmFy", false, "foo"},
+                      DecodeCase{"FirstCharacterStops", " Zm9v", false, ""},
+                      // "Ym" carries 12 bits: the byte 'b' and four bits that are dropped.
+                      DecodeCase{"StopInsideGroup", "Zm9vYm Fy", false, "foob"},
+                      DecodeCase{"LineBreakAfterPaddingStops", "Zg==\n", false, "f"},
+                      // The two characters of the URL-safe alphabet are not in the standard one.
+                      DecodeCase{"MinusStops", "Zm9v-mFy", false, "foo"},
+                      DecodeCase{"UnderscoreStops", "Zm9v_mFy", false, "foo"},
+                      DecodeCase{"ZeroByteStops", std::string("Zm9v\0YmFy", 9), false, "foo"},
+                      // Without its top bit \xa0 is a space.
+                      DecodeCase{"TopBitSpaceStops", "Zm9v\xa0YmFy", false, "foo"},
                       DecodeCase{"TopBitIgnored", "Zm9v\xc1\xc1\xc1\xc1", true, std::string("foo\0\0\0", 6)},
                       DecodeCase{"TopBitPadding", "Zg\xbd\xbd", true, "f"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refused text stops inside a group, with four bits not yet used. They must not get into the
+// next conversion of the same object.
+TEST(CBase64Codec, UsableAfterRefusedText) {
+    CBase64Codec codec;
+    const std::string refused = "Zm9vYm Fy";
+    std::string out;
+    ASSERT_FALSE(codec.Decode(refused, out)) << "the space must end the decoding";
+    EXPECT_TRUE(codec.Decode("Zm9v", out)) << "a good text must be accepted after a refused one";
+    EXPECT_EQ(out, "foo") << "the refused text changed the next decoding";
+
+    ASSERT_FALSE(codec.Decode(refused, out)) << "the space must end the decoding";
+    EXPECT_EQ(codec.Encode("foo"), "Zm9v") << "the refused text changed the next encoding";
+}
 
 TEST(CredentialToken, StoredOnlyProtected) {
     CBase64Codec codec;
